Attaching a file to a task by URL only works when the URL has the file scheme. A URL that holds a bare absolute path, or a web address, replaces the task's attachment with a link to an empty path, so a good attachment is lost until the user undoes it. A bare absolute path should attach that file. A URL from which no definite file can be taken, such as a web address or a relative path, should leave the task, its undo history and its observers alone. Removing an attachment from a task without one should do likewise.

addAttachmentFromURL passes url.toLocalFile() straight to a new PLFileLink and installs it with setLinkData. QUrl::toLocalFile returns an empty string unless the scheme is file, and the comment above that line already says so. Nothing acts on that knowledge, though: the empty path becomes a link like any other and takes the place of whatever m_linkData held. With registerUndo() on, the step is also recorded under PLUndoActionTaskAssignAttachment, as if a file had been attached.

Take a task that already links to a report, and call the method with QUrl("/tmp/plan.pdf"). This URL has no scheme, so toLocalFile() gives an empty string, and the task ends up with a link to nothing although the path is perfectly usable. With QUrl("https://example.com/plan.pdf") the outcome is the same empty link, only here there is no local file to find. The first call should attach /tmp/plan.pdf, and the second should leave the report where it is.

I want one place that turns a URL into a path, so I put the rules in a file-local function, attachmentPathFromURL, which returns an empty string when the URL names no file it can trust. A real file URL goes through toLocalFile() exactly as it does now. The drop handler in the tasks sheet builds its URL with QUrl::fromLocalFile, so a dropped file keeps its present path. For a bare absolute path I set the file scheme on a copy of the URL and call toLocalFile() on that copy. Percent escapes are then decoded the same way for both forms, which reading path() by hand would leave me to get right.

A URL without a scheme is ambiguous in several ways, and I would rather refuse than link the wrong file. A relative path such as docs/plan.pdf depends on the working directory of the process, which means nothing to a project document. A URL such as //server/plan.pdf parses server as a host, and it may just as well be a web address without its scheme. In /tmp/a#1.pdf, QUrl takes 1.pdf for a fragment, so the remaining path is /tmp/a, a different file. A caller with such a name can pass QUrl::fromLocalFile, which escapes the character. A drive path like C:/plan.pdf parses with c as its scheme and is refused as well.

The refusal has to come before the old link is captured and before setLinkData runs. Checking the path afterwards and restoring the old link would be clumsier, and it would still have to suppress the undo step. With an early return, the task keeps its link object, no step is registered and no notification is posted. The method returns void and its declaration stays as it is, so a caller that wants to know whether the file was taken has to look at linkData() afterwards.

removeAttachment has the same flaw in a smaller form. On a task whose m_linkData is null, it captures null, sets null and, with registerUndo() on, goes on to register a step whose undo changes nothing. The user then has to press undo once for no visible effect. A null check at the top settles that, and a task that has an attachment takes the same path through the method as before.

The comment at the head of the file describes one pattern for split and attachment edits: capture, change, register, notify. That is no longer the whole story for attachments, so it needs a sentence saying when an attachment edit stops before the pattern starts. Split edits are untouched and still follow it as described.

A test should start from a task with a known link and undo registration on. QUrl("/tmp/a%20b.pdf") should attach /tmp/a b.pdf and register one step, and QUrl::fromLocalFile with the same file should give the same path. The web address, the relative path, the host form, the fragment form and an empty QUrl should each leave the same link pointer and register nothing. Removing twice in a row should register one step, not two.

@@ -1,9 +1,10 @@
 /*
  * Moves a task's dates in and out of a single record, edits its splits and attachment, and
  * compares its current values with baseline 0. Split and attachment edits share one pattern:
- * capture the old state, change it, register an undo step holding that state, then notify. Undoing
- * captures the present state before putting the old one back, so each undo step registers its own
- * opposite.
+ * capture the old state, change it, register an undo step holding that state, then notify. An
+ * attachment edit that has no file to attach, or no attachment to remove, stops before all of this
+ * and leaves the task as it is. Undoing captures the present state before putting the old one back,
+ * so each undo step registers its own opposite.
  */
 #include "foundation/PLCalendar.h"
 #include "foundation/PLCalendarFormat.h"
@@ -21,6 +22,32 @@
 #include "platform/PLScopedSwitches.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path of the local file an attachment URL names: that of a file URL, or a bare absolute path
+// without a scheme. Empty when the URL names no file that can be told for certain.
+QString attachmentPathFromURL(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // Another scheme is not a local file, and a host without a scheme may be a web address.
+    if (!url.scheme().isEmpty() || !url.host().isEmpty())
+        return QString();
+    // A '?' or '#' in a bare path was parsed as the start of a query or fragment, so the path that
+    // is left would name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // A relative path would depend on the working directory of the process.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return QString();
+    // With the file scheme set, the path is decoded just as that of a file URL.
+    QUrl fileUrl = url;
+    fileUrl.setScheme(QStringLiteral("file"));
+    return fileUrl.toLocalFile();
+}
+
+} // namespace
 
 // The task's dates as one record, its splits and its attachment with their undo, and the base values and
 // variances of baseline 0.
@@ -168,11 +195,14 @@
 
 void PLTask::addAttachmentFromURL(const QUrl& url, bool embedd)
 {
+    // A URL that names no local file must not replace the present attachment with an empty link.
+    const QString path = attachmentPathFromURL(url);
+    if (path.isEmpty())
+        return;
     // The undo step shares ownership of the previous link, so it outlives its replacement. A null
     // pointer is a valid previous state: undoing the first attachment leaves the task with none.
     const std::shared_ptr<PLFileLink> previous = m_linkData;
-    // QUrl::toLocalFile yields an empty path for a URL that is not a local file.
-    setLinkData(std::make_shared<PLFileLink>(url.toLocalFile(), embedd));
+    setLinkData(std::make_shared<PLFileLink>(path, embedd));
     if (registerUndo()) {
         registerUndoStep([previous](PLEntry& entry) { static_cast<PLTask&>(entry).undoAttachmentChange(previous); },
             QStringLiteral("PLUndoActionTaskAssignAttachment"));
@@ -183,6 +213,9 @@
 
 void PLTask::removeAttachment()
 {
+    // Without an attachment there is nothing to undo or to report.
+    if (!m_linkData)
+        return;
     const std::shared_ptr<PLFileLink> previous = m_linkData;
     setLinkData(nullptr);
     if (registerUndo()) {
